Login and logout each work out for themselves which session they act on, the request's own or a copy for a command without a request. Login tests for the request a second time to choose its record. Both also copy the context's session when a request is present, and that copy is never used, although login's comment says a copy is taken only where no request carries the command. Please have this choice made in one place for both commands, and make login's handling of a kept previous session easier to follow. Results, read values, reasons and request numbering must stay as they are.

Both commands start their real work with the same two statements: they copy `context.session()` into `copy`, then bind `session` either to `request->context().session()` or to that copy. `login_command` then tests `request` two more times, once to decide whether to create a `RequestData` of its own and once to pick the pointer `data`. So a single question, whether a request carries this command, is answered three times in login and once more in logout. The explanation of why it matters stands only in login.

The comment there says that the request's own session is used and that a copy is taken only where no request carries the command. The code does not quite do that. `Session copy = context.session();` runs unconditionally, so with a request the copy is made, never read and destroyed at the end of the function. That is harmless, but the code and its comment disagree, and logout has the same wasted copy with no comment at all.

I put the decision into a small local class, `CommandTarget`, built from the context and the request. Its constructor binds the session reference once. With a request it is the request's session; otherwise a `std::optional<Session>` is filled from the context and the reference points into it. `emplace` returns a `Session&`, so both arms of the conditional are lvalues of the same type and the reference binds directly, without a hidden temporary. The optional is declared before the reference, so it is already constructed when the reference is initialised.

A free function returning the right session would be shorter, but the caller would still have to declare the copy so that it outlives the call, and that is the statement I want to get rid of. An object that owns the fallback and hands out the reference solves the lifetime as well. Because it holds a reference into itself, copying it would leave the new object pointing at the old one's session, so I delete its copy operations. It keeps only a raw pointer to the request, which is safe because the caller's shared pointer outlives the local object.

The record needs more care. Creating a `RequestData` takes a number from the process-wide request counter, and logout creates none today. If the class built the record in its constructor, every logout without a request would use up a number, which shows in the numbering of later requests. So `request_data()` makes the record on first use and keeps it. Login asks for it at the point where it creates one now, before the options are stripped and the service is called, and logout never asks.

The other awkward spot is the end of login. `data->logout_after_answer = data->logout_after_answer || keep_previous;` needs a comment to explain the or, and the next statement tests `keep_previous` again. Both belong to the same case, so one `if (keep_previous)` can set the flag and keep the re-authentication command. Nothing there ever clears the flag, and the new comment says so. The read value and the user are still set before this block, so the command handed to `keep_reauthentication_command` carries the same contents as before.

Take a login without `persistPreviousSession` on a record whose `logout_after_answer` is already true. The present line computes true || false and stores true; the new lines skip the block and the flag stays true. If the flag starts false, the present line stores false and the new lines leave it false. With the option set, both versions end with true and both keep the command. For a logout carried by a request, the present lines make one `Session` copy and then ignore it, while the new lines make none and pass the same request session to `logout`.

Callers see no difference. The signatures stay, and the existing tests that call `login_command` with a null request take the fallback path: a copied session and one fresh record per login that gets as far as the service. I assume that copying a `Session` has no side effect that something relies on, which is probably true of a plain session object but still has to be checked.

A test should pin down that a request-carried login changes the user of the request's own session, and that a login without a request leaves the caller's context alone. It is also worth checking that a logout without a request does not advance the request counter, since an eager record would break that unnoticed. A last case would start with `logout_after_answer` true, log in without the option and expect the flag to remain set. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
  */
 #include "login_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/ext_host.h"
@@ -25,6 +26,34 @@
     return value.bound() && value.type() == ValueType::Bool && value.get_bool();
 }
 
+// What a command works on: the request's own session and record, so that the rest of the request runs under
+// the command's outcome; a copy of the context's session and a fresh record only where no request carries
+// the command.
+class CommandTarget {
+public:
+    CommandTarget(Context const& context, CommandHandlerRequestPtr const& request)
+        : request_(request.get()),
+          session_(request ? request->context().session() : own_session_.emplace(context.session())) {}
+    CommandTarget(CommandTarget const&) = delete;
+    CommandTarget& operator=(CommandTarget const&) = delete;
+
+    Session& session() { return session_; }
+    // A fresh record is made on first use: each one takes a number of the process-wide request counter, and
+    // a logout needs none.
+    RequestData& request_data() {
+        if (request_ != nullptr) return *request_->request_data();
+        if (!own_data_) own_data_ = RequestData::create();
+        return *own_data_;
+    }
+
+private:
+    ICommandHandlerRequest* request_;
+    // Before session_, which may refer to it.
+    std::optional<Session> own_session_;
+    Session& session_;
+    std::shared_ptr<RequestData> own_data_;
+};
+
 }  // namespace
 
 ErrorValue login_command(CommandHandler& handler, Context const& context, CommandHandlerRequestPtr const& request,
@@ -37,16 +66,13 @@
     // Keeping the previous session wins: with both options true, keep_previous is true and
     // persistent is false.
     bool const persistent = is_option_true(options["persistent"]) && !keep_previous;
-    // The request's own session, so that the rest of the request runs under the login; a copy only where no
-    // request carries the command.
-    Session copy = context.session();
-    Session& session = request ? request->context().session() : copy;
-    std::shared_ptr<RequestData> const own = request ? nullptr : RequestData::create();
-    RequestData* const data = request ? request->request_data() : own.get();
+    CommandTarget target(context, request);
+    Session& session = target.session();
+    RequestData& data = target.request_data();
     SessionData record;
     LoginOutcome outcome;
     Value const stripped = strip_login_options(options);
-    ErrorValue const result = handler.host().login().login(session, *data, user.get_string(), password.get_string(),
+    ErrorValue const result = handler.host().login().login(session, data, user.get_string(), password.get_string(),
                                                            persistent, record, outcome, stripped, keep_previous, false);
     if (result == ErrorValue::ALREADY_LOGGED_IN) {
         // The session goes on as it was: the client still learns the id it holds.
@@ -59,17 +85,18 @@
     }
     command.set_read_value(Value(keep_previous ? abbreviated_id(outcome.id) : outcome.id));
     session.set_user(record.qualified_user_name().c_str());
-    // Or-ed, so that a login without the option does not clear a flag that is already set.
-    data->logout_after_answer = data->logout_after_answer || keep_previous;
-    if (keep_previous) data->keep_reauthentication_command(handler.host(), command);
+    if (keep_previous) {
+        // Set here and never cleared: a login without the option leaves a flag that is already set.
+        data.logout_after_answer = true;
+        data.keep_reauthentication_command(handler.host(), command);
+    }
     return ErrorValue::SUCCESS;
 }
 
 ErrorValue logout_command(CommandHandler& handler, Context const& context, CommandHandlerRequestPtr const& request,
                           Command& command) {
-    Session copy = context.session();
-    Session& session = request ? request->context().session() : copy;
-    return handler.host().login().logout(session, false, &command);
+    CommandTarget target(context, request);
+    return handler.host().login().logout(target.session(), false, &command);
 }
 
 }  // namespace OrvixSrv
